EventLoopBridge converts numbers by hand wherever they pass to Qt or the kernel. arm() mixes bare doubles in seconds with a millisecond constant, the factor 1000.0, the limit 86400.0 and a cast to int, and an infinite double stands for "no timer". The wake-up descriptor's count is written through a reinterpret_cast, and its size is spelled out again where it is read. A wrong unit or size there would still compile. Waits should carry their unit in their type, "no timer" should be explicit, and the count's byte form should be defined once. Timer intervals and wake-ups must stay exactly as they are.

The purpose of arm() is simple: find out how long it is until the run loop's next timer, and start or stop the QTimer accordingly. What makes it hard to read is that the unit changes on the way without any type recording it. wait is a double in seconds, kModeCheckInterval is an int in milliseconds that is divided by 1000.0, 86400.0 is a day in seconds, and the result is multiplied by 1000.0 again, rounded up and cast to int. Each step is correct today, but if someone drops one of the factors, the code still compiles and the timer is merely armed for the wrong time.

The second awkward point is how arm() says that there is nothing to wait for. nextFireDateForMode returns infinity for a mode without timers, and that infinity travels through the subtraction and through std::min until std::isfinite catches it just before the cast. The case that matters most, stopping the timer, therefore depends on reading floating-point arithmetic correctly. An optional interval says the same thing directly.

The wake-up descriptor has the same kind of problem on a smaller scale. drainSoon() declares a 64-bit one and views its bytes through a reinterpret_cast, while the notifier's handler states sizeof(std::uint64_t) separately. These are the two ends of one small protocol, and nothing ties them together. With a single WakeCount type and a kOneWakeUp constant, the byte form is defined in one place, and both the read and the write take their size from it.

For the time arithmetic I use std::chrono. A Seconds alias over double matches what the run loop hands out, and std::chrono::ceil to milliseconds performs the rounding. QTimer::start has an overload that takes std::chrono::milliseconds, so the cast to int disappears from this file. The day becomes kLongestWait, 24 hours. The limit itself has to stay: a very distant fire date in milliseconds would not fit the int range that QTimer has traditionally worked with.

The conversion moves into a file-local function, intervalBetween, which takes the present time and a fire date and returns an optional number of milliseconds. It checks for a finite wait before it clamps, because otherwise an infinite wait would be clamped to a day and a mode without timers would keep the QTimer armed for nothing. I keep reading RunLoop::now() once in arm() and pass it in, so that both modes are measured from the same moment.

The modal case needs some care, because the order of operations changes. Today the minimum with the check interval is taken in seconds and rounded afterwards; now each wait is rounded first and the minimum is taken in milliseconds. The two agree because the check interval is a whole number of milliseconds, so rounding up cannot carry a shorter wait past it. When the current mode has no timer but the default mode has one, value_or supplies the check interval, which is what std::min against infinity gives today.

Two examples show that the results match. With the clock at 1000.0 and the next timer of the default mode due at 1000.0125, wait is about 0.0125 seconds; the present lines compute about 12.5, round up to 13 and call start(13), and the new lines start the timer with 13 milliseconds. With a modal panel up, no timer for its mode and a default-mode timer due at 1005.0, the present lines take the minimum of infinity and 0.1 and start the timer with 100. The new lines get an absent interval for the modal mode, replace it with modeCheck and start it with 100 milliseconds too. An overdue timer gives 0 in both.

I considered changing kModeCheckInterval itself to a chrono type. It is a public constant in the header, though, and other code may use it as an int, so I wrap it where arm() uses it instead. I also considered eventfd_write for the wake-up. That would remove the byte view altogether, but it would bypass sys::writeAll, which already repeats a call that a signal interrupts. Building the bytes with std::bit_cast keeps the same wrapper and sends the same eight bytes in the host's order.

drainSoon() can be called from any thread, so the shared constant must not need initialising at run time. kOneWakeUp is constexpr and is never written, so concurrent callers only read it. The string_view passed to writeAll now points at static storage rather than at a local variable, which is at least as safe. The result of the write is still discarded deliberately.

Any tests of the bridge should hold without changes. If I add some, FakeRunLoopClock makes the cases easy to set up: a fraction of a millisecond rounds up, an overdue timer fires on the next turn of the loop, a default-mode timer still fires after a modal panel closes, and a loop without timers leaves the QTimer stopped. For the wake-up, work queued from a second thread should be drained, and the descriptor should not stay readable afterwards.

@@ -14,10 +14,39 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The run loop's unit of time.
+using Seconds = std::chrono::duration<double>;
+
+// The longest the Qt timer is armed for at once; its milliseconds fit an int.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The count an eventfd is written and read as: 64 bits in the host's order.
+using WakeCount = std::array<char, sizeof(std::uint64_t)>;
+constexpr WakeCount kOneWakeUp = std::bit_cast<WakeCount>(std::uint64_t{1});
+
+// How long the Qt timer waits from `now` for `fireDate`: rounded up, so that
+// it is not early, and zero for a date gone by. Absent when the date is
+// infinite, which is how the run loop says that no timer is left.
+std::optional<std::chrono::milliseconds> intervalBetween(double now, double fireDate) {
+    const Seconds wait(fireDate - now);
+    if (!std::isfinite(wait.count())) return std::nullopt;
+    const Seconds clamped = std::clamp(wait, Seconds::zero(), Seconds(kLongestWait));
+    return std::chrono::ceil<std::chrono::milliseconds>(clamped);
+}
+
+} // namespace
 
 EventLoopBridge::EventLoopBridge() : loop_(RunLoop::currentRunLoop()) {
     if (!Thread::isMainThread() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -40,7 +69,7 @@
     wake_ = wake.releaseValue();
     woken_ = std::make_unique<QSocketNotifier>(wake_.get(), QSocketNotifier::Read);
     QObject::connect(woken_.get(), &QSocketNotifier::activated, [this] {
-        sys::readUpTo(wake_.get(), sizeof(std::uint64_t));  // the count of wake-ups, which is not needed
+        sys::readUpTo(wake_.get(), kOneWakeUp.size());  // the count of wake-ups, which is not needed
         drainMainQueue();
     });
     dispatch_main_queue_set_wake_handler([this] { drainSoon(); });
@@ -72,17 +101,18 @@
 void EventLoopBridge::arm() {
     String* mode = currentMode();
     const double now = RunLoop::now();
-    double wait = loop_->nextFireDateForMode(mode) - now;
+    std::optional<std::chrono::milliseconds> interval = intervalBetween(now, loop_->nextFireDateForMode(mode));
     // Default-mode timers held back by a modal loop fire once it has ended.
-    if (mode != NSDefaultRunLoopMode && std::isfinite(loop_->nextFireDateForMode(NSDefaultRunLoopMode))) {
-        wait = std::min(wait, kModeCheckInterval / 1000.0);
+    if (mode != NSDefaultRunLoopMode &&
+        intervalBetween(now, loop_->nextFireDateForMode(NSDefaultRunLoopMode)).has_value()) {
+        constexpr std::chrono::milliseconds modeCheck(kModeCheckInterval);
+        interval = std::min(interval.value_or(modeCheck), modeCheck);
     }
-    if (!std::isfinite(wait)) {
+    if (!interval.has_value()) {
         timers_.stop();
         return;
     }
-    const double milliseconds = std::ceil(std::clamp(wait, 0.0, 86400.0) * 1000.0);
-    timers_.start(static_cast<int>(milliseconds));
+    timers_.start(*interval);
 }
 
 void EventLoopBridge::fireTimers() {
@@ -97,8 +127,7 @@
 }
 
 void EventLoopBridge::drainSoon() const {
-    const std::uint64_t one = 1;
-    (void)sys::writeAll(wake_.get(), std::string_view(reinterpret_cast<const char*>(&one), sizeof one));
+    (void)sys::writeAll(wake_.get(), std::string_view(kOneWakeUp.data(), kOneWakeUp.size()));
 }
 
 void EventLoopBridge::drainMainQueue() {
